The player window does not consistently respect what its player says it can do. WM_CLOSE ends the player even when that player gives a reason why Open and Close cannot work with it, for example because it runs on another machine. The caption also keeps showing the last song after the player has gone out of reach, until the window is removed.

Closing should be dropped quietly while the player gives such a reason, with the usual result of 0, and the caption should be empty while the player cannot be reached. Otherwise the DJ can end somebody else's player or read a song that is no longer there.

The window translates messages into calls on a Player, and it already has a notion of things the player cannot do right now. handleMessage returns 0 at once when isReachable() is false, and CommandVisualisation calls toggleVisualisation() only when visualisationUnavailable() is empty. Two other paths skip the equivalent question. WM_CLOSE goes straight to m_player.close(), and caption() formats entry() and status() without looking at reachability at all.

The WM_CLOSE case is the more serious one. Player inherits PlayerProgram, whose openCloseUnavailable() says why Open and Close cannot work with this player, with the example that it runs on another machine, and is empty when they can. That is the same contract as visualisationUnavailable(), but the window never asks. What a bridge's close() does for a player on another machine is up to the bridge. It probably sends some command that ends the program, and the window should not depend on every bridge refusing that by itself.

Take a reachable player whose openCloseUnavailable() returns "runs on another machine". Under the present lines, message 16, which is WM_CLOSE, calls close() and then returns 0. Under the new lines the same message returns 0 before close() is called. For a player whose openCloseUnavailable() is empty, which is the default in PlayerProgram, message 16 still calls close() and returns 0.

The caption matters in a shorter interval. A player can become unreachable before changed() has led to the removal of the window. PlayerWindow describes this state as a window in the table that cannot be found for now. In that interval handleMessage already gives 0, but caption() still formats whatever entry the bridge holds. If that is position 2 with an artist and a title, the caption still names that song, while a status query to the same window gives 0. With the reachability check in caption(), both agree that nothing is there, and the result is an empty string, which is also what PlayerWindows promises for windowText without a window.

In practice the DJ's own link looks the window up by class before every use, so it mostly passes over a window in this state. A caller that kept the handle can probably still reach the old caption, though whether windowText checks isPresent() first would have to be confirmed in the table. Either way, the caption should be right by itself and should not rely on the lookup that precedes it.

For the messages, I could simply put a second inline condition next to m_player.close(). That would fix the symptom, but the rules for turning a message down would then sit in three parts of handleMessage: the reachability check at the top, the WM_CLOSE branch and the visualisation case. The missing check is easy to overlook precisely because the rules are scattered. I prefer one function, isAvailable, that answers whether the player can carry out a given message now, and handleMessage asks it once before doing anything. It lives in an unnamed namespace and takes the Player by const reference, since the three functions it calls are all const, so the class declaration stays as it is.

Inside isAvailable, reachability comes first, so a player that is out of reach is asked nothing further. WM_CLOSE then depends on openCloseUnavailable(), and WM_COMMAND depends on visualisationUnavailable() only when wParam is CommandVisualisation. Anything else passes, including unknown messages, because it is not this function's job to know the vocabulary. The visualisation case can then call toggleVisualisation() directly. Its behaviour does not change: with a reason the command is still dropped and gives 0, and without one the toggle still runs.

I considered closeQuestion() as well, since it also concerns closing. It holds a question to ask before a player that others may be using is ended, and a window message has no way to put a question to the user. The code that offers Close probably asks it before it sends anything, so the window leaves it alone. The return value also stays 0 for a refused close. A distinct value would tell the sender more, but the sender has no such reply in its vocabulary, and a dropped visualisation command is just as quiet.

Tests can use a fake Player that counts calls. With a non-empty openCloseUnavailable(), WM_CLOSE should return 0 and leave the close count at zero, and with an empty one the count should be one. It is also worth checking that play still arrives while closing is refused, so that the reason against closing does not silence the other commands. The visualisation command deserves the same pair of checks, because its condition moves.

For the caption, the fake should hold an existing entry and become unreachable without emitting changed(), since emitting it would remove the window and hide the case. caption() should then be empty, and once the fake is reachable again it should equal what PlayerCaption::format gives for the same entry and status.

@@ -5,6 +5,30 @@
 #include "platform/players/Player.h"
 #include "platform/players/PlayerCaption.h"
 #include "player/WinampLink.h"
+
+namespace {
+
+// Whether the player can carry out the message now. A player that cannot be reached carries out
+// nothing. Closing and the visualisation are also turned down while the player gives a reason
+// against them. Messages the window does not know pass here; handleMessage answers them with 0.
+bool isAvailable(const Player& player, quint32 message, quint32 wParam)
+{
+    if (!player.isReachable())
+        return false;
+    switch (message) {
+    case WinampLink::WM_CLOSE:
+        // A player that runs on another machine, for one, is not the DJ's to end.
+        return player.openCloseUnavailable().isEmpty();
+    case WinampLink::WM_COMMAND:
+        // Of the commands, only the visualisation is something a reachable player may lack.
+        return wParam != WinampLink::CommandVisualisation ||
+               player.visualisationUnavailable().isEmpty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Calling follow once here puts a player that is already reachable into the table without waiting
 // for its first changed signal.
@@ -47,16 +71,20 @@
     return m_player.isReachable();
 }
 
+// The player may still hold its last entry after it has gone away. The caption is empty then, like
+// that of a window that does not exist, so that it agrees with isPresent and handleMessage.
 QString PlayerWindowAdapter::caption() const
 {
+    if (!m_player.isReachable())
+        return {};
     return PlayerCaption::format(m_player.entry(), m_player.status());
 }
 
 // The result is 0 when the player cannot be reached, for messages it does not know, and after
-// every command.
+// every command. A message the player cannot carry out now is dropped quietly, also with 0.
 qint32 PlayerWindowAdapter::handleMessage(quint32 message, quint32 wParam, qint32 lParam)
 {
-    if (!m_player.isReachable())
+    if (!isAvailable(m_player, message, wParam))
         return 0;
     if (message == WinampLink::WM_USER) {
         // Under WM_USER only the status query gets an answer; any other lParam gives 0.
@@ -75,6 +103,7 @@
         return WinampLink::Stopped;
     }
     if (message == WinampLink::WM_CLOSE) {
+        // Reached only when openCloseUnavailable gives no reason; isAvailable has asked.
         m_player.close();
         return 0;
     }
@@ -103,10 +132,8 @@
         m_player.stopAfterTrack();
         break;
     case WinampLink::CommandVisualisation:
-        // The toggle runs only when visualisationUnavailable gives no reason; otherwise the
-        // command is dropped quietly.
-        if (m_player.visualisationUnavailable().isEmpty())
-            m_player.toggleVisualisation();
+        // Reached only when visualisationUnavailable gives no reason; isAvailable has asked.
+        m_player.toggleVisualisation();
         break;
     default:
         break;
